When a picture is turned by an angle that is not a right angle, the corners of its bounding box lie outside the picture and come out as 0. At 45 degrees they make up about half of a square picture's box. Today every destination column still goes through the sampling kernels, even where a whole row segment cannot touch the source. Rotation should sample only the part of each destination row that can reach the picture and simply clear the rest. The resulting bytes must stay exactly the same for every angle, picture size and sampling mode.

RotateBand cuts each destination row into stretches of at most TILE_COLUMNS pixels and hands every stretch, whole, to RotateNearestStretch or RotateBilinearStretch. It never asks whether the stretch can meet the source at all. The kernels have to give 0 for positions outside the picture, so the result is right, but the work of finding that out falls on them for every stretch of the box.

How much of the box is empty depends on the angle. A square turned by 45 degrees has a bounding box of twice its area, so about half of the destination is corner. The first and last rows are the extreme case, because they touch only the tip of the picture and are empty almost from end to end.

The walk itself makes this easy to predict. Along one destination row, X and Y each move by a constant step per column, so the columns whose X lies in a given range form one contiguous run, and the same holds for Y. The columns that can reach the picture are the intersection of the two runs, which is again a single span with a first and a last column. Two divisions per axis and row are enough to find it.

I want the span in integers, not in floating point. The positions are exact 16.16 sums in int64_t, and an estimate in double would need a tolerance that I would then have to justify. Built-in integer division truncates toward zero, which is wrong for the negative numerators that occur here, so I use a small FloorDivide and express the ceiling as a negated floor. A negative step is handled by negating the whole axis, and a step of 0 has to be caught before the division.

The important decision is that the span may be too wide but never too narrow. Nearest sampling truncates toward zero, so column 0 of the source is taken from all positions above -(hw + 1) * 65536, a pixel further out than one would expect. Bilinear sampling uses an arithmetic shift and also drops the last column and row. I therefore use one window for both modes, from -(hw + 1) * 65536 to (width - hw) * 65536 with both ends included, and the matching one for Y. It contains everything that either kernel accepts.

The kernels keep their own bounds test, and that test still decides each pixel inside the span. So the extra positions in the window cost a few tests at the edges but cannot change a byte. An exact window per sampling mode would save those few tests, but it would state the kernels' rounding rules a second time here, and a mistake in that copy would cut off real picture pixels. The safety of the source reads also stays where it is, because the span is never used as proof that a position may be read.

I considered going further and moving the stretches so that they begin where the picture begins. I leave the stretch boundaries alone. They limit how many source lines one stretch touches, and the streaming path copies each stretch from the staged buffer to a fixed place in the row. Clipping inside the existing stretch keeps both properties, and the kernel simply gets a later start and a smaller count.

A stretch then has three parts: pixels before the span, pixels inside it, and pixels after it. The first and last are cleared with memset, and the middle goes to the kernel if it is not empty. All three are written to the same pointer as before, which is either the destination or staged. For a streaming destination the zeros still pass through StreamBytes, so the whole stretch is written past the caches and no pixel of the newly allocated block is left unset.

The starting position of the middle part comes from PositionOf with the first inside column instead of left. Since PositionOf computes start plus i row steps plus j column steps exactly, pixel first gets the same X and Y that it would get by walking there from left. The result therefore does not depend on where the kernel begins, just as it does not depend on the tile or band.

As a worked example I take a 100 by 100 picture at 45 degrees. I work its walk out as 142 columns, startX 0, startY -6553600, and a colStepX and colStepY of 46152 each. In destination row 0 the present loop gives the kernel all 142 columns. With hw and hh at 50 the window runs from -3342336 to 3276800 on both axes. X stays inside it up to column 71, and Y enters it at column 70, so the span is columns 70 and 71. The kernel gets 2 pixels, and 70 are cleared on each side. Both sampled columns do lie in the picture under nearest sampling: at column 70, X truncates to 49 and Y to -50, which is source column 99 and row 0.

Row 71 of the same picture shows the opposite case. There the steps carry X from -3276792 and Y from -3276808, and both remain inside the window for all 142 columns. Nothing is cleared, and the kernel is called with exactly the start and the count that it gets today. Full rows pay only for the span calculation.

The zero step is a real case. At an angle of 0 the same picture has a colStepY of 0, so Y is constant along a row. The whole row is then either kept or dropped on that axis, depending on whether its one value is in the window. If one axis leaves no column, the other can only narrow the span further, so it remains empty, and I normalise it to 0 and 0. Clamping that to any stretch gives an empty middle and clears the full count.

The spans are computed once per tile row, before the loop over the stretches, because a wide picture has several stretches per row and the span is the same for all of them. The window depends only on the source, so RotateRows computes it once and every band reads it. Bands share nothing that they write, so the split over threads still has no influence on the bytes.

Tests should compare the output with a plain per-pixel walk for both sampling modes, over angles from 0 to 360 and small sizes that include odd sides and sides of 1 pixel. Sides of 1 pixel matter because the half size rounds up to 1 and the window lies entirely at or below 0. A picture whose result is wider than TILE_COLUMNS should be included, so that some stretches fall wholly before or after the span, and so should a result above STREAMING_BYTES. The program already has golden and differential tests for Rotate, and they must pass without any change to their expectations.

@@ -4,8 +4,11 @@
 // the bottom line on the screen, so y grows upward as displayed). An angle
 // beyond a right angle first loses whole quarter or half turns through
 // QuarterTurn; the rest, 0..90 degrees, is turned by walking the destination
-// rows with 16.16 source positions measured from the source centre. Floating
-// point serves only the set-up of sizes, corners and steps.
+// rows with 16.16 source positions measured from the source centre. The
+// turned picture leaves the corners of its bounding box empty, so the columns
+// of each row that can reach the picture are worked out first, in integers,
+// and the rest of the row is cleared without being sampled. Floating point
+// serves only the set-up of sizes, corners and steps.
 #include "ops/rotate.h"
 
 #include "ops/bands.h"
@@ -14,7 +17,9 @@
 #include "ops/pixel_kernels.h"
 #include "ops/rotate_kernels.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <numbers>
 
 namespace {
@@ -27,6 +32,21 @@
     int64_t colStepX, colStepY; // per destination column
     int64_t rowStepX, rowStepY; // per destination row
     int64_t startX, startY;     // destination pixel (0, 0)
+};
+
+// The 16.16 source positions that can give a pixel of the picture, both ends
+// included. The window holds every position that either sampling accepts and
+// a little more: what lies outside it is 0 for certain, what lies inside is
+// still tested pixel by pixel in the kernels.
+struct PositionWindow {
+    int64_t lowX, highX;
+    int64_t lowY, highY;
+};
+
+// The columns first .. last - 1 of one destination row; none when the two
+// are equal.
+struct ColumnSpan {
+    int64_t first, last;
 };
 
 // Rounds to the nearest integer, halves away from zero.
@@ -62,6 +82,47 @@
     walk.startX = ax * 65536;
     walk.startY = ay * 65536;
     return walk;
+}
+
+// The window of a source picture. Nearest sampling truncates toward zero, so
+// it takes source column 0 from every position above -(hw + 1) pixels;
+// bilinear sampling begins at -hw and ends a pixel earlier than nearest.
+PositionWindow WindowOf(const RotationSource& s) {
+    PositionWindow window;
+    window.lowX = -(s.hw + 1) * 65536;
+    window.highX = (s.width - s.hw) * 65536;
+    window.lowY = -(s.hh + 1) * 65536;
+    window.highY = (s.height - s.hh) * 65536;
+    return window;
+}
+
+// a / d rounded down, for d > 0 (the built-in division truncates).
+int64_t FloorDivide(int64_t a, int64_t d) {
+    const int64_t q = a / d;
+    return a % d < 0 ? q - 1 : q;
+}
+
+// Narrows the span to the columns j with low <= at + j * step <= high. A
+// span that is left without columns has last <= first, and stays so however
+// it is narrowed further.
+void ClipColumns(ColumnSpan& span, int64_t at, int64_t step, int64_t low, int64_t high) {
+    if (step == 0) {
+        // The position is the same in every column: all of them or none.
+        if (at < low || at > high)
+            span.last = span.first;
+        return;
+    }
+    if (step < 0) {
+        // The same columns, with the axis turned round.
+        const int64_t turnedLow = -high;
+        high = -low;
+        low = turnedLow;
+        at = -at;
+        step = -step;
+    }
+    // The first column is (low - at) / step rounded up.
+    span.first = std::max(span.first, -FloorDivide(at - low, step));
+    span.last = std::min(span.last, FloorDivide(high - at, step) + 1);
 }
 
 // The destination as the walk writes it: the rows of one band.
@@ -85,7 +146,8 @@
 // three times slower.)
 // Every pixel's source position is exactly the start of the walk plus its
 // row's steps and its column's steps, in 64 bits or in 32 where the whole
-// stretch fits, so it is the same whatever tile or band the pixel falls in.
+// stretch fits, so it is the same whatever tile or band the pixel falls in,
+// and at whatever column of the stretch the sampling begins.
 #define TILE_ROWS 8
 #define TILE_COLUMNS 2048
 
@@ -96,25 +158,64 @@
     Y = walk.startY + i * walk.rowStepY + j * walk.colStepY;
 }
 
+// The columns of destination row i whose source positions lie in the window,
+// out of 0 .. width - 1. Both coordinates move by a constant step along the
+// row, so these columns are one run.
+ColumnSpan ColumnsInside(const RotationWalk& walk, const PositionWindow& window, DWORD i,
+                         DWORD width) {
+    int64_t X, Y;
+    PositionOf(walk, i, 0, X, Y);
+    ColumnSpan span = {0, int64_t(width)};
+    ClipColumns(span, X, walk.colStepX, window.lowX, window.highX);
+    ClipColumns(span, Y, walk.colStepY, window.lowY, window.highY);
+    if (span.last <= span.first)
+        return ColumnSpan{0, 0};
+    return span;
+}
+
+// The count pixels of destination row i from column left on, made at into:
+// those among the row's inside columns are sampled, the others cleared.
+void RotateStretch(const RotationSource& s, const RotationWalk& walk, const ColumnSpan& inside,
+                   DWORD i, DWORD left, DWORD count, bool bilinear, BYTE* into) {
+    const size_t b = s.bytesPerPixel;
+    const int64_t begin = left;
+    const int64_t end = begin + count;
+    const int64_t first = std::clamp(inside.first, begin, end);
+    const int64_t last = std::clamp(inside.last, first, end);
+    BYTE* sampled = into + size_t(first - begin) * b;
+    BYTE* after = into + size_t(last - begin) * b;
+
+    std::memset(into, 0, size_t(first - begin) * b);
+    if (first < last) {
+        const DWORD pixels = DWORD(last - first);
+        int64_t X, Y;
+        PositionOf(walk, i, first, X, Y);
+        if (bilinear)
+            RotateBilinearStretch(s, sampled, pixels, X, Y, walk.colStepX, walk.colStepY);
+        else
+            RotateNearestStretch(s, sampled, pixels, X, Y, walk.colStepX, walk.colStepY);
+    }
+    std::memset(after, 0, size_t(end - last) * b);
+}
+
 // The destination rows of one band, tile by tile, each tile's rows one
-// stretch at a time.
+// stretch at a time. The inside columns of a tile's rows are worked out once,
+// before its stretches.
 void RotateBand(const RotationSource& s, const RotationDest& d, const RotationWalk& walk,
-                bool bilinear) {
+                const PositionWindow& window, bool bilinear) {
     alignas(64) BYTE staged[TILE_COLUMNS * 3];
     const DWORD b = s.bytesPerPixel;
     for (DWORD top = d.first; top < d.last; top += TILE_ROWS) {
         const DWORD bottom = d.last - top < TILE_ROWS ? d.last : top + TILE_ROWS;
+        ColumnSpan inside[TILE_ROWS];
+        for (DWORD i = top; i < bottom; ++i)
+            inside[i - top] = ColumnsInside(walk, window, i, d.width);
         for (DWORD left = 0; left < d.width; left += TILE_COLUMNS) {
             const DWORD count = d.width - left < TILE_COLUMNS ? d.width - left : TILE_COLUMNS;
             for (DWORD i = top; i < bottom; ++i) {
                 BYTE* to = d.rows + uint64_t(i - d.first) * d.stride + uint64_t(left) * b;
                 BYTE* into = d.streaming ? staged : to;
-                int64_t X, Y;
-                PositionOf(walk, i, left, X, Y);
-                if (bilinear)
-                    RotateBilinearStretch(s, into, count, X, Y, walk.colStepX, walk.colStepY);
-                else
-                    RotateNearestStretch(s, into, count, X, Y, walk.colStepX, walk.colStepY);
+                RotateStretch(s, walk, inside[i - top], i, left, count, bilinear, into);
                 if (d.streaming)
                     StreamBytes(to, staged, count * b);
             }
@@ -128,6 +229,8 @@
 // resolves and checks its own destination rows once.
 void RotateRows(const RotationSource& s, FARPTR dest, DWORD newStride, DWORD newWidth,
                 DWORD newHeight, bool bilinear, const RotationWalk& walk) {
+    // The window depends on the source alone; every band reads the same one.
+    const PositionWindow window = WindowOf(s);
     ForEachBand(int32_t(newHeight), int64_t(newStride), [&](int32_t first, int32_t last) {
         const DWORD rows = DWORD(last - first);
         RotationDest d;
@@ -137,7 +240,7 @@
         d.first = DWORD(first);
         d.last = DWORD(last);
         d.streaming = uint64_t(newStride) * newHeight > STREAMING_BYTES;
-        RotateBand(s, d, walk, bilinear);
+        RotateBand(s, d, walk, window, bilinear);
     });
 }
 
@@ -220,7 +323,8 @@
     }
 
     // The source's rows are checked once; every position read lies inside
-    // them by the walk's own bounds test.
+    // them by the kernels' own bounds test. The inside columns of a row only
+    // spare that test where it would fail; they do not replace it.
     const BYTE* sourceBytes = HugeSpan(source, 0, sourceStride * DWORD(H), w16::FarAccess::Read);
     const RotationSource from = {sourceBytes, W, H, sourceStride, b, hw, hh};
     if (newHeight > 0 && newStride > 0)
